The number readers recognise only ASCII digits and signs. Someone typing with an East Asian input method easily enters full-width ones instead, such as "１２" or "－５". A number box or the command line then treats that text as no number, an export range box reads it as 0, and the reader that collects digits from pasted text silently drops the full-width ones.

Please make every reader accept full-width digits, alone or mixed with ASCII ones, and make the readers that take a sign accept the full-width plus and minus too. Text without such characters must read exactly as before.

Every reader here decides what a digit is through IsDigit, which tests one char against '0' to '9'. The text arrives as a std::string_view, and the Qt widgets fill it from toStdString, which yields UTF-8. A full-width digit is a single character on screen but three bytes in that encoding. None of those bytes falls in the ASCII range, so the present code sees three non-digits where the user sees a number.

The consequences differ by reader. DigitRun stops at the first byte that is not a digit, so for "１２" it returns 0 and leaves `at` where it was. LeadingInteger then yields 0, which looks like a real value, and WholeNumber yields nothing because `at` equals digitsFrom. EveryDigit is the worst case, because it skips what it does not recognise: "1２3" reads 13 today, a wrong number with no sign that anything was lost.

The signs have the same problem. LeadingInteger and WholeNumber each compare text[at] with '+' and '-' in identical blocks. An input method that produces full-width digits generally produces full-width signs too, so accepting "５" but not "－５" would leave the signed readers only half useful. I therefore treat digits and signs as one set of characters.

The encoding makes the recognition cheap. The full-width zero is U+FF10, stored as EF BC 90, and the nine is EF BC 99. The plus is EF BC 8B and the minus is EF BC 8D. In all twelve cases the first two bytes are the same and the third is the ASCII code plus 0x60. One comparison of the two lead bytes and one subtraction give the ASCII form, so no table is needed.

I considered converting the whole text to ASCII first and running the present loops on the copy. That would leave the loops untouched, but it needs a std::string on each call, and every reader would have to remember to convert. The readers already work in place on a string_view, most of them with an index, so I prefer a helper, SymbolAt, that returns the character at an index in its ASCII form together with its length in bytes. Append can stay as it is, because it still receives a char from '0' to '9'.

Widening IsDigit alone cannot work. It receives a single char, while a full-width digit needs three, and the caller also has to know how far to advance. That is why the length belongs in the result, and why the loops that step by one char have to change: DigitRun, EveryDigit and ReadSeed advance by the size of the symbol instead. The sign blocks become one shared helper, TakeSign, so the two signed readers cannot drift apart on which signs they know.

Take "－１２", which is nine bytes. Under the present lines WholeNumber finds no sign, DigitRun consumes nothing, and the result is nullopt; LeadingInteger gives 0 for the same text. Under the new lines TakeSign moves `at` to 3 and reports a minus, and DigitRun reads 1 and 2 and leaves `at` at 9. That equals text.size(), so WholeNumber returns -12, and LeadingInteger returns -12 as well. Likewise "1２3" through EveryDigit becomes 123, provided the cap is at least that large.

ReadSeed needs its own adjustment because it does not use DigitRun: it rejects a number past kLargestSeed instead of holding it at a limit. For "４２" it returns nullopt today at the first byte, and with the symbol loop it returns 42. The range test stays as it is and works on the converted digit, so a full-width number above the limit is still refused. A seed takes no sign in ASCII, and the same holds for the full-width signs, because SymbolAt turns "＋" into '+' and IsDigit refuses that.

Truncated or unrelated bytes must not cause trouble. SymbolAt checks that the third byte lies inside the text before reading it, so a string that ends after EF BC falls back to a single ordinary byte. The conversion also applies only when the result is a digit or a sign. A full-width letter therefore stays a run of unrecognised bytes, which EveryDigit skips one at a time. Stepping bytewise through other UTF-8 characters cannot produce a false match, since EF occurs only as a leading byte in valid text.

ASCII text takes the fallback path every time: the symbol is text[at] and its size is 1, so the loops visit the same characters in the same order as before. The skipping of blanks in LeadingInteger still looks for a space or a tab. The comments in the header speak of digits and an optional sign without naming an encoding, so they remain true, and no signature changes. The comment at the top of the source should mention the full-width forms, since they now apply to all the readers.

The visible effect on the program is that some inputs which used to be refused or misread now give a number. The command-line options that go through WholeNumber and the solve window's seed box through ReadSeed gain this without any change of their own. I do not expect a caller to depend on full-width digits being rejected, but it still has to be checked that no present case in the numbers test expects that.

Tests should pin "１２" for each reader, a mixed text such as "1２3", and "－１２" and "＋１２" for the two signed readers. ReadSeed should accept "４２" and refuse "＋４２". WholeNumber should still refuse a lone "－" and a full-width number followed by a letter. A text cut off after the bytes EF BC is worth a case of its own, because it exercises the bounds check in SymbolAt.

@@ -4,6 +4,9 @@
  * fits the magnitude, with its sign, into the result type. The readers differ in what they accept:
  * leading digits, every digit anywhere in the text, a signed prefix after blanks, a whole signed
  * number, or a seed within kLargestSeed.
+ *
+ * The text is UTF-8. Wherever a reader accepts a digit or a sign, it accepts the full-width form
+ * of that character too; SymbolAt turns these into ASCII, so the rest deals with ASCII alone.
  */
 #include "core/numbers.h"
 
@@ -17,6 +20,45 @@
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+bool IsSign(char ch) {
+    return ch == '+' || ch == '-';
+}
+
+// A character as the readers see it, with the number of bytes it takes in the text.
+struct Symbol {
+    char Ch;
+    std::size_t Size;
+};
+
+// A full-width digit or sign is three bytes in UTF-8: these two, then the ASCII character plus
+// kWideShift. Full-width 0, U+FF10, is EF BC 90.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr int kWideShift = 0x60;
+
+// The character at `at`, which must lie within the text. A full-width digit or sign comes back as
+// its ASCII form; of anything else only the one byte is taken.
+Symbol SymbolAt(std::string_view text, std::size_t at) {
+    const std::size_t last = at + kWideLead.size();
+    if (last < text.size() && text.substr(at, kWideLead.size()) == kWideLead) {
+        const int byte = static_cast<unsigned char>(text[last]);
+        const auto narrow = static_cast<char>(byte - kWideShift);
+        if (IsDigit(narrow) || IsSign(narrow))
+            return {narrow, kWideLead.size() + 1};
+    }
+    return {text[at], 1};
+}
+
+// Steps `at` over a sign, if there is one; true when it is a minus.
+bool TakeSign(std::string_view text, std::size_t& at) {
+    if (at >= text.size())
+        return false;
+    const Symbol symbol = SymbolAt(text, at);
+    if (!IsSign(symbol.Ch))
+        return false;
+    at += symbol.Size;
+    return symbol.Ch == '-';
 }
 
 // value * 10 + digit, held at `cap`.
@@ -33,8 +75,13 @@
 // The run of digits from `at` on; `at` is left after it.
 Magnitude DigitRun(std::string_view text, std::size_t& at) {
     Magnitude value = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at)
-        value = Append(value, text[at], kMagnitudeMax);
+    while (at < text.size()) {
+        const Symbol symbol = SymbolAt(text, at);
+        if (!IsDigit(symbol.Ch))
+            break;
+        value = Append(value, symbol.Ch, kMagnitudeMax);
+        at += symbol.Size;
+    }
     return value;
 }
 
@@ -65,11 +112,13 @@
 std::optional<int> EveryDigit(std::string_view text, int cap) {
     const auto limit = static_cast<Magnitude>(cap < 0 ? 0 : cap);
     std::optional<Magnitude> number;
-    for (const char ch : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Symbol symbol = SymbolAt(text, at);
+        at += symbol.Size;
         // Non-digits are skipped, so "1a2" reads 12, and digits after the cap is reached keep it
         // at the cap.
-        if (IsDigit(ch))
-            number = Append(number.value_or(0), ch, limit);
+        if (IsDigit(symbol.Ch))
+            number = Append(number.value_or(0), symbol.Ch, limit);
     }
     if (!number)
         return std::nullopt;
@@ -80,21 +129,13 @@
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = TakeSign(text, at);
     return Signed<int>(DigitRun(text, at), negative);
 }
 
 std::optional<long long> WholeNumber(std::string_view text) {
     std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = TakeSign(text, at);
     const std::size_t digitsFrom = at;
     const Magnitude magnitude = DigitRun(text, at);
     if (at == digitsFrom || at != text.size())
@@ -106,10 +147,12 @@
     if (text.empty())
         return std::nullopt;
     std::uint64_t seed = 0;
-    for (const char ch : text) {
-        if (!IsDigit(ch))
+    for (std::size_t at = 0; at < text.size();) {
+        const Symbol symbol = SymbolAt(text, at);
+        at += symbol.Size;
+        if (!IsDigit(symbol.Ch))
             return std::nullopt;
-        const auto d = static_cast<std::uint64_t>(ch - '0');
+        const auto d = static_cast<std::uint64_t>(symbol.Ch - '0');
         // Unlike the other readers, a seed past kLargestSeed is rejected rather than held at the
         // limit.
         if (seed > (kLargestSeed - d) / 10)
